When --liste names something that cannot be read as a list file, two of the error messages mislead. A folder, a device and a socket are all reported as "keine gewöhnliche Datei" with advice about pipes, which is no help to someone who typed a folder. A symbolic link whose target is gone is reported as not existing, although the user can see it in the folder. The message should say whether the path is a folder, a device or a socket, and a dangling link should be named as such, with its target. The messages for pipes and for plainly missing files must stay as they are.

The path branch of readListInput calls readFile and turns content.status into one German sentence that begins with name, the quoted path. Two of these statuses cover more than one situation. FileStatus::NotRegular is documented as a folder, a FIFO or a device, yet its single text ends with the hint that a pipe is read by --liste -. FileStatus::Missing always gives "gibt es nicht", and I expect a symbolic link to a vanished file to end up there too, because following the link probably finds nothing.

The pipe hint is right for a FIFO, but a folder has no bytes that standard input could deliver. Suppose the user passes the folder listen. Today the error is "die Liste „listen“ ist keine gewöhnliche Datei (eine Pipe liest --liste -)", which sends the user towards pipes when the real mistake is a forgotten file name. With the change it reads "die Liste „listen“ ist ein Ordner, keine Datei", and the remedy is obvious.

The dangling link is awkward in another way. If liste.ini is a link to alt/liste.ini and that file is gone, the present message is "die Liste „liste.ini“ gibt es nicht", while a folder listing still shows liste.ini. The new message is "die Liste „liste.ini“ ist eine Verknüpfung ins Leere (auf „alt/liste.ini“)". It gives the target exactly as the link stores it, so a relative target stays relative. I word it as a link into nothing rather than claim that the target does not exist, because in a chain of links the first target may itself be a link that does exist.

The finer distinction could come from readFile through more FileStatus values, but that type belongs to platform/Files.h, and the list file's own loading uses the same reader. The extra knowledge is only needed for the wording of a command-line error, so I keep it here and ask the file system a second time once reading has already been refused. That costs one extra query on a failing path and nothing when the status is Ok.

For the query I use std::filesystem with the std::error_code overloads, so a file system failure does not turn into an exception. std::filesystem::status follows links, so a link to a folder is reported as a folder. It also reads only the metadata and never opens the path, which keeps the promise in the comment above the NotRegular case that pipes and devices are never opened. For a missing path I use read_symlink instead, since following the link is exactly what cannot work there.

The path can change between readFile and the second query. If status fails or returns a type that the switch does not name, notRegular falls back to today's sentence with the pipe hint, and this is also the branch a FIFO takes. If read_symlink fails, missing returns "gibt es nicht" as before. That covers the ordinary case of nothing at the path, where there is no link to read. The worst outcome of a race is therefore a message that is slightly out of date.

Devices keep advice about --liste -, because a terminal or something like /dev/stdin does deliver bytes that way. The advice now speaks of standard input instead of a pipe, since the user did not name a pipe. Sockets get no advice, because redirecting input from a socket path does not work either.

The link's target needs the same German quotation marks as the path, so I put them into a small helper, inQuotes, and build name from it as well. The result must stay identical byte for byte, including the space after the closing mark, because the rest of each sentence is appended directly. For a path x it is still "die Liste „x“ " in UTF-8. The existing tests compare whole messages for a missing file, a FIFO and an unreadable file, so they would catch a slip here. The two new texts with umlauts go through _cp1252 and utf8FromCp1252 like their neighbours.

New tests should create a folder, a link to that folder and a link to a file that does not exist, and compare the complete error for each. /dev/null is a convenient character device for the device text. A socket needs a bound Unix socket in the temporary folder, which is a little more setup but still cheap. The dangling link test also settles my assumption that readFile reports such a link as Missing. If it reported Unreadable instead, the new wording would not be reached, so that check matters most.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,12 @@
     return true;
 }
 
+// A path in German quotation marks, UTF-8 like the messages.
+std::string inQuotes(const std::string& path)
+{
+    return utf8FromCp1252("„"_cp1252) + path + utf8FromCp1252("“"_cp1252);
+}
+
 // The list editor's limits: a list beyond them would take the window minutes
 // to show, and its lines are too long to be terms.
 std::string tooLarge(const std::string& name)
@@ -51,6 +60,38 @@
     return {ListeAusBytes(bytes), {}};
 }
 
+// Nothing was found at the path. A symbolic link whose file is gone is still
+// there to see, so it is told of with its target.
+std::string missing(const std::string& path, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return name + "gibt es nicht";
+    return name + utf8FromCp1252("ist eine Verknüpfung ins Leere (auf "_cp1252) +
+        inQuotes(target.string()) + ")";
+}
+
+// What the path is instead of a regular file, found without opening it. Only
+// pipes and devices hold bytes that standard input can take instead.
+std::string notRegular(const std::string& path, const std::string& name)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory: return name + "ist ein Ordner, keine Datei";
+    case file_type::socket: return name + "ist ein Socket, keine Datei";
+    case file_type::block:
+    case file_type::character:
+        return name +
+            utf8FromCp1252("ist ein Gerät, keine gewöhnliche Datei "
+                           "(die Standardeingabe liest --liste -)"_cp1252);
+    default: break;
+    }
+    // A pipe, or a path that has changed since it was refused.
+    return name + utf8FromCp1252("ist keine gewöhnliche Datei (eine Pipe liest --liste -)"_cp1252);
+}
+
 } // namespace
 
 ListInput readListInput(const std::string& path)
@@ -64,17 +105,12 @@
     errno = 0;
     const FileContent content = readFile(path, MaxEinleseBytes);
     const int error = errno;
-    const std::string name =
-        utf8FromCp1252("die Liste „"_cp1252) + path + utf8FromCp1252("“ "_cp1252);
+    const std::string name = "die Liste " + inQuotes(path) + " ";
     switch (content.status) {
     case FileStatus::Ok: return listFrom(content.bytes, name);
-    case FileStatus::Missing: return {{}, name + "gibt es nicht"};
+    case FileStatus::Missing: return {{}, missing(path, name)};
     // Pipes and devices are never opened, so that nothing waits on them.
-    case FileStatus::NotRegular:
-        return {
-            {},
-            name +
-                utf8FromCp1252("ist keine gewöhnliche Datei (eine Pipe liest --liste -)"_cp1252)};
+    case FileStatus::NotRegular: return {{}, notRegular(path, name)};
     case FileStatus::TooLarge: return {{}, tooLarge(name)};
     case FileStatus::Unreadable: break;
     }
